The data-aware edit tests do not say what happens to typed text when the program posts or cancels the record while the edit still has the focus. Toolbar and shortcut saves work that way, so cover both: posting stores the text, cancelling restores the field's value.

The opening comment lists what this suite is about: display text versus edit text, the edit mask, what is refused, and the exit rule when the field rejects the text. Posting or cancelling the record from code while the edit keeps the focus is not among those topics. It matters because typed text is at first only in the control, and TFieldDataLink describes Modified as an edit the record does not have yet. A Post that does not ask the links for that text would silently save the old value.

I add two cases, one for Post and one for Cancel, and extend the opening comment to match. I do not move the focus to Other before posting, because leaving the edit may write the text by itself, and the case would then pass even if Post never collected it. TDataSet declares UpdateRecord for writing pending control edits into the record, and Post probably goes through it. I call Post and Cancel on the dataset directly, since that is what a save button or a shortcut ends up doing.

The fixture stands on Carol. In the first case, typing "Zed" over the selected text leaves the link modified. After Post I expect the dataset in dsBrowse, the link no longer modified, the focus still in the edit, and "Zed" from StoredText, which closes and reopens the table. Reading back this way shows that the value reached the table and not only the record buffer. In the second case, the same typing puts the dataset in dsEdit. After Cancel I expect dsBrowse, "Carol" in the edit and an unmodified link. Today neither sequence has a case named for it here.

The Modified check after Cancel is worth having alongside the text check. A link left modified could write stale text at the next update, even though the edit looks right. Both cases run for each entry of TableKinds through the existing instantiation, so dBASE and Paradox tables are covered without further setup.

@@ -1,5 +1,6 @@
 // The data-aware edit: display text versus edit text and the field's edit mask, what a read-only
-// field, link or table refuses, and the exit rule when the field rejects the text.
+// field, link or table refuses, the exit rule when the field rejects the text, and what posting
+// or cancelling the record does with typed text while the edit has the focus.
 #include "tests/framework/dbctrls/fixture.h"
 
 namespace fw::test {
@@ -99,6 +100,29 @@
     EXPECT_FALSE(Ed->DataLink()->Modified());
 }
 
+TEST_P(DBEdit, PostStoresTheTypedTextWhileTheEditHasTheFocus) {
+    Ed->SetFocus();
+    Ed->SelectAll();
+    Type("Zed");
+    EXPECT_TRUE(Ed->DataLink()->Modified());
+    People->Post(); // no exit from the edit has written the text
+    EXPECT_EQ(People->State(), dsBrowse);
+    EXPECT_FALSE(Ed->DataLink()->Modified());
+    EXPECT_TRUE(Ed->Focused());
+    EXPECT_EQ(StoredText("NAME"), "Zed");
+}
+
+TEST_P(DBEdit, CancelPutsBackTheFieldWhileTheEditHasTheFocus) {
+    Ed->SetFocus();
+    Ed->SelectAll();
+    Type("Zed");
+    EXPECT_EQ(People->State(), dsEdit);
+    People->Cancel();
+    EXPECT_EQ(People->State(), dsBrowse);
+    EXPECT_EQ(Ed->Text(), "Carol");
+    EXPECT_FALSE(Ed->DataLink()->Modified());
+}
+
 INSTANTIATE_TEST_SUITE_P(Tables, DBEdit, ::testing::ValuesIn(TableKinds), KindName);
 
 } // namespace
